The drag test on trace fields is meant to check which holds the trace reports as held, but its checks accept the right value on any hold's entry. A trace that marks the wrong hold as released, or leaves some holds unheld at the start, still passes. Tie each held check to the hold it is about, before and after the left hand is picked up.

The trace test searches the whole JSON text for fragments, and for the holds that is too loose. Before the press it looks for `"goal":false,"held":true}` anywhere in the string, so a single held hold satisfies it. After the press it finds the start of the H1 entry and looks for `"held":false}` from there. The second argument of `std::string::find` only sets where the search begins, so the search runs past the end of H1's entry into whatever follows. The failure message says that the limb has left H1, but the condition does not establish that.

Take a trace whose holds read `{"name":"H1",...,"held":true},{"name":"H2",...,"held":false}` after the left hand is picked up, which is exactly the wrong way round. Today `h1` points at the first entry, the search skips over its `"held":true}`, matches the `false` in H2's entry, and the check passes. With the search confined to H1's own text, `"held":false}` is not found there and the check fails, as it should. Likewise, a starting trace with H1 held and H2 not held passes today, while a check for each hold fails and names H2.

I want a small helper next to `traceOf` that returns the text of one named hold, and I will run the existing fragment searches on that. It starts at `{"name":"` plus the name and its closing quote, so a longer name with the same beginning cannot match. It stops at the next `{"name":`, or at the end of the line for the last hold. Cutting at the first closing brace would also be possible, but it would break if an entry ever gained a nested object. Real JSON parsing would be more than these checks need, since the test already works on fragments throughout.

If a hold is absent, the helper returns an empty string. Every search in that string gives `npos`, so a missing hold fails the check instead of slipping through. For the last hold the slice also takes in whatever follows the list. That is acceptable because the fragments include the closing brace straight after the boolean, and the top-level `held` field is `null` or a limb name such as `"LH"`, not a boolean.

The expectations follow from the fixture: four limbs start on H1, H2, F1 and F2, so all four holds should read held before the press. Pressing on the left hand releases H1 and should leave the other three as they were, so the test should pin both halves of that. The trace probably lists all four, since the fixture places them well inside the camera's view. I scope each looped check with the hold's name so that a failure says which one is wrong, and I keep the full trace in the message. The checks on the band, the held limb and the screen field stay as they are.

@@ -211,21 +211,40 @@
   return f.json();
 }
 
+// One hold's own part of a trace line: from its name up to the next hold's, or to the end of
+// the line for the last one. Empty when the line does not name the hold, so that no search in
+// it finds anything.
+std::string holdIn(const std::string& trace, const std::string& name) {
+  const size_t from = trace.find("{\"name\":\"" + name + "\"");
+  if (from == std::string::npos) return "";
+  const size_t next = trace.find("{\"name\":", from + 1);
+  return trace.substr(from, next == std::string::npos ? next : next - from);
+}
+
 TEST_F(DragTest, TraceNamesTheHeldLimbTheBandAndWhichHoldsAreHeld) {
   std::string t = traceOf(*gc);
   EXPECT_NE(t.find("\"outcome\":\"playing\""), std::string::npos) << t;
   EXPECT_NE(t.find("\"band\":\"green\""), std::string::npos) << t;
   EXPECT_NE(t.find("\"held\":null"), std::string::npos) << t;
   EXPECT_NE(t.find("{\"name\":\"H1\",\"screen\":["), std::string::npos) << t;
-  EXPECT_NE(t.find("\"goal\":false,\"held\":true}"), std::string::npos) << t;
+  for (const char* name : {"H1", "H2", "F1", "F2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(holdIn(t, name).find("\"goal\":false,\"held\":true}"), std::string::npos)
+        << "a limb starts on it: " << t;
+  }
   EXPECT_NE(t.substr(0, t.find("\"holds\"")).find("\"RH\":["), std::string::npos) << t;
 
   press(at(left));
   t = traceOf(*gc);
   EXPECT_NE(t.find("\"held\":\"LH\""), std::string::npos) << t;
   EXPECT_NE(t.find("{\"name\":\"H1\",\"screen\":"), std::string::npos);
-  const size_t h1 = t.find("{\"name\":\"H1\"");
-  EXPECT_NE(t.find("\"held\":false}", h1), std::string::npos) << "its limb has left H1: " << t;
+  EXPECT_NE(holdIn(t, "H1").find("\"held\":false}"), std::string::npos)
+      << "its limb has left H1: " << t;
+  for (const char* name : {"H2", "F1", "F2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(holdIn(t, name).find("\"held\":true}"), std::string::npos)
+        << "its limb is still on it: " << t;
+  }
 
   // The band follows the gauge: a window full of red samples.
   gc->forceValueLogs.assign(20, 0.5f);
